The hotkey clash tests leave out part of the rule they are meant to protect. A refused action whose old combination has meanwhile gone to another action should end with none, yet the section whose comment promises this refuses an action that never had an old combination. Please cover that case, as well as clashes where two combinations differ in text but register as the same key. The check that no two actions are left sharing a hotkey should also guard more of the resolved results, and its failure output should be readable. Program behaviour stays as it is.

The rule under test is the one `ResolveHotkeyClashes` applies when the settings window saves. Its header describes it in three steps: of two actions with one combination, the one just changed gives way; it takes its saved combination back; and it gets none if that saved combination is taken too. The third step is the one I do not find properly exercised. A regression there would probably either leave two actions on one key or take a combination away from an action that was entitled to it.

The comment "The old combination is taken meanwhile: it falls back to none, not a loop" claims to cover that step, but the data below it does not. `saved` starts from `Nones()`, and only `kLast` and `kDelayed` receive combinations, Ctrl + F9 and Ctrl + F10. The action that ends up refused in that section is `kHide`, whose saved combination is therefore already none. Its final value of `kNone` is simply its old value restored, so a resolver that always restored the saved combination without looking would satisfy that expectation as well.

To reach the fallback, the refused action needs a real saved combination that somebody else now holds. I start with the capture hotkey on `kPrint`, `kLast` on Ctrl + F9 and `kDelayed` on Ctrl + F10. In `shown`, `kLast` moves to Ctrl + F10 while `kDelayed` asks for `kPrint`. `kDelayed` has changed and the capture hotkey has not, so `kDelayed` is refused with action 0 as the holder. Its saved Ctrl + F10 now belongs to `kLast`, so the documented result is none.

That example separates a correct resolver from a careless one. Restoring blindly would give `kDelayed` Ctrl + F10 next to `kLast`, which is a fresh clash. Restoring and then looping might refuse `kLast` instead, although the user gave it a combination that was free at that point. The test therefore pins the single clash as `HotkeyClash{kDelayed, 0, kPrint}`, and it also pins `kLast` still on Ctrl + F10 and `kDelayed` on `kNone`. I also pass the result to `HotkeyClashMessage` and look for "(none)", because the message should agree with what the action really ends up with.

I want the opposite outcome next to it, with as little changed as possible. If `kLast` is cleared instead of moved to Ctrl + F10, the same request from `kDelayed` is refused again, but its old combination is free and comes back. The two halves differ only in what `kLast` holds. A failure in one half and not the other then points directly at the check for whether the saved combination is taken.

The second gap is how a clash is recognised. `SameHotkey` goes by the key and the modifiers that would be registered, whatever the text says. The resolver should use the same idea of equality, since two entries with different text can still collide at registration. A realistic example is key code 44 with `modKeyCode` 68 and the text "Prt + Print Screen". The header explains that 68 is the Prt base and that this combination registers Print Screen alone, so giving it to `kDelayed` must clash with the capture hotkey's `kPrint`.

For that example I check the refused action, the holder and both resulting combinations, but not the `combination` member of the clash. The two sides carry different text there, and the header only calls the member the one asked for twice. Choosing one spelling in the test would fix a detail that nothing documents. In the fallback test both sides are exactly `kPrint`, so comparing the whole `HotkeyClash` is safe.

The same test also needs inputs that must not be treated as clashes. Print Screen with Alt, which is key code 44 with modifier 1, is a different hotkey from Print Screen alone. Two actions that both show "Shift", key code 16, hold no usable key, and `SameHotkey` is already expected to be false for that pair. I put all of these into one `shown`, expect no clash, and compare the vector with a copy taken beforehand, so that a silent change to an innocent row would be noticed.

The check that no pair shares a hotkey is currently a nested loop at the end of one test. It is worth having after other resolutions too, and copying the loop would be clumsy. A small helper, `ClashFree`, returning `::testing::AssertionResult` fits better, because it can be used inside `EXPECT_TRUE` and still explain a failure. The loop streams `i` and `j` with nothing between them, so actions 1 and 7 come out as "17". The helper words the pair as "actions 1 and 7" and adds the shared key code.

The helper stops at the first shared pair, whereas the loop raises a failure for each one. I accept that, because the condition for passing is identical and the first pair is enough to start looking. It calls `SameHotkey` instead of comparing with `==`, since `==` would report two `kNone` entries as shared and would miss two texts for one registered key.

Some existing sections can say more at little cost. When three actions start on Ctrl + F9, the two clashes are only counted, although the action that keeps the key is `kLast`, so each clash should name it as holder. In the section with the misleading comment, the final clash can be compared in full as `kHide` refused and `kDelayed` holding Ctrl + F9, and the other two actions can be checked as untouched. The comment itself has to describe what happens there, namely two actions trading combinations and a third that has no old one to fall back on.

All of this stays within the tests, and nothing in the resolver or its header has to change. The expectations come from the documented rule and from checks that are already in place. The one point to confirm on a run is that the resolver judges a saved combination as taken against the combinations currently in `shown`, which is how I read the header. If the fallback test failed, I would treat it as a disagreement between the code and its documented rule, and would not relax the expectation.

@@ -19,6 +19,17 @@
 
 std::vector<Combination> Nones() { return std::vector<Combination>(HotkeyActions().size()); }
 constexpr std::size_t kLast = 1, kDelayed = 2, kHide = 7;
+
+// Whether no two actions are left with one hotkey; a failure names the first
+// pair that is, by its rows in the table.
+::testing::AssertionResult ClashFree(const std::vector<Combination>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            if (SameHotkey(shown[i], shown[j]))
+                return ::testing::AssertionFailure()
+                       << "actions " << i << " and " << j << " share key code " << shown[i].keyCode;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HotkeyActions, NamesAreTheStoredOnesEachOnceCaptureFirst) {
     std::set<std::wstring> names;
@@ -42,6 +53,31 @@
     EXPECT_FALSE(SameHotkey(Combination{L"Shift", 16, 4}, Combination{L"Shift", 16, 4}));
 }
 
+TEST(HotkeyActions, ClashesGoByTheRegisteredKeyNotTheText) {
+    std::vector<Combination> saved = Nones();
+    saved[0] = kPrint;
+    saved[kDelayed] = kCtrlF10;
+    std::vector<Combination> shown = saved;
+    shown[kDelayed] = Combination{L"Prt + Print Screen", 44, 68};  // registers as kPrint does
+
+    const auto clashes = ResolveHotkeyClashes(shown, saved);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].refused, kDelayed);
+    EXPECT_EQ(clashes[0].holder, 0u);
+    EXPECT_EQ(shown[0], kPrint);
+    EXPECT_EQ(shown[kDelayed], kCtrlF10);
+    EXPECT_TRUE(ClashFree(shown));
+
+    // The same key with another modifier is another hotkey, and a modifier
+    // alone is none, however many actions show it.
+    shown = saved;
+    shown[kLast] = Combination{L"Alt + Print Screen", 44, 1};
+    shown[kDelayed] = shown[kHide] = Combination{L"Shift", 16, 4};
+    const std::vector<Combination> asked = shown;
+    EXPECT_TRUE(ResolveHotkeyClashes(shown, saved).empty());
+    EXPECT_EQ(shown, asked) << "nothing is refused, so nothing changes";
+}
+
 TEST(HotkeyActions, TheActionJustChangedGivesWayAndKeepsItsOldOne) {
     std::vector<Combination> saved = Nones();
     saved[0] = kPrint;
@@ -70,6 +106,35 @@
     ASSERT_EQ(ResolveHotkeyClashes(shown, saved).size(), 1u);
     EXPECT_EQ(shown[kHide], kNone);
     EXPECT_EQ(shown[0], kPrint);
+    EXPECT_TRUE(ClashFree(shown));
+}
+
+TEST(HotkeyActions, ARefusedActionEndsWithNoneWhenItsOldOneIsTaken) {
+    std::vector<Combination> saved = Nones();
+    saved[0] = kPrint;
+    saved[kLast] = kCtrlF9;
+    saved[kDelayed] = kCtrlF10;
+    std::vector<Combination> shown = saved;
+    shown[kLast] = kCtrlF10;   // LastRegion takes Delayed's old one
+    shown[kDelayed] = kPrint;  // and Delayed asks for the capture hotkey's
+
+    auto clashes = ResolveHotkeyClashes(shown, saved);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0], (HotkeyClash{kDelayed, 0, kPrint}));
+    EXPECT_EQ(shown[0], kPrint);
+    EXPECT_EQ(shown[kLast], kCtrlF10) << "LastRegion keeps what it was given";
+    EXPECT_EQ(shown[kDelayed], kNone);
+    EXPECT_TRUE(ClashFree(shown));
+    EXPECT_NE(HotkeyClashMessage(clashes[0], shown[kDelayed]).find(L"(none)"), std::wstring::npos);
+
+    // With LastRegion cleared instead, the old one is free and comes back.
+    shown = saved;
+    shown[kLast] = kNone;
+    shown[kDelayed] = kPrint;
+    clashes = ResolveHotkeyClashes(shown, saved);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(shown[kDelayed], kCtrlF10);
+    EXPECT_TRUE(ClashFree(shown));
 }
 
 TEST(HotkeyActions, EveryClashIsSettledEvenOnesTheFileHeld) {
@@ -88,11 +153,13 @@
     shown = saved;
     clashes = ResolveHotkeyClashes(shown, saved);
     EXPECT_EQ(clashes.size(), 2u);
+    for (const HotkeyClash& c : clashes) EXPECT_EQ(c.holder, kLast) << "refused: " << c.refused;
     EXPECT_EQ(shown[kLast], kCtrlF9);
     EXPECT_EQ(shown[kDelayed], kNone);
     EXPECT_EQ(shown[kHide], kNone);
 
-    // The old combination is taken meanwhile: it falls back to none, not a loop.
+    // Two actions that trade combinations do not clash; a third that wants one
+    // of the two gives way, and has no old one to take back.
     saved = Nones();
     saved[kLast] = kCtrlF9;
     saved[kDelayed] = kCtrlF10;
@@ -106,9 +173,10 @@
     clashes = ResolveHotkeyClashes(shown, saved);
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_EQ(shown[kHide], kNone);
-    // No two actions are left with one hotkey.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(SameHotkey(shown[i], shown[j])) << i << j;
+    EXPECT_EQ(clashes[0], (HotkeyClash{kHide, kDelayed, kCtrlF9}));
+    EXPECT_EQ(shown[kLast], kCtrlF10);
+    EXPECT_EQ(shown[kDelayed], kCtrlF9);
+    EXPECT_TRUE(ClashFree(shown));
 }
 
 TEST(HotkeyActions, MessagesNameTheCombinationsAndWhatToDo) {
